The strided conversions in SampleConversion refuse every stride below one, so integersToFloats, both floatsToIntegers overloads and floatsToNearestIntegers return false for a negative stride. Reversed audio therefore needs an extra pass over the samples. Negative strides should be accepted. Reading should start at the sample index given by channel and go towards the start of the input. Writing should put the first sample at out and each later one further back in memory. When reading backwards, indices outside the input should give zeros. A stride of zero stays refused, and positive strides must give what they give today.

The contract of these functions is already written in terms that suit a negative stride. integersToFloats promises that out[i] is the sample at index channel + i * stride, and the writers promise a sample every outStride samples from out[0] on. Both sentences still make sense when the stride is -1 or -2. Only the code says no: integersToFloats tests stride < 1, and quantise and floatsToNearestIntegers test outStride < 1, so a negative value returns false before any sample is touched.

The comment in quantise gives the reason: a stride below one would overlap or reverse samples. Those are two different things. A stride of zero puts every sample in the same place, which is never useful and must stay an error. A negative stride puts the samples in distinct places in the opposite order, which is a legitimate request. I therefore want to narrow the three checks to a comparison with zero.

Relaxing the checks alone would be wrong, because everything after them is unsigned. The stride is cast to size_t, so -2 becomes an enormous number. On the write side the pointer would land correctly only if the address arithmetic happened to wrap, and C++ does not promise that. On the read side the count of available samples would be computed from that enormous step and would be plainly wrong. The direction has to be carried as a sign or handled separately.

For writing, I carry the sign. scatter and scatterSamples take the stride as std::ptrdiff_t, and one small helper, sampleAt, computes the address of a sample a given number of strides away from out. The same helper serves the move from one block to the next, so the two calculations cannot drift apart. In quantise, the direct path stays reserved for stride == 1, and -1 goes through the packed buffer and the scatter like any other stride.

Take three floats written as two-byte integers with outStride -1 and out pointing at byte 4 of a six-byte buffer. Today floatsToIntegers returns false and the buffer is untouched. With the signed stride, the first sample goes to bytes 4 and 5, the second to bytes 2 and 3, and the third to bytes 0 and 1. Only the order of the samples is reversed. The bytes inside each sample keep their order, because scatter still copies kSize bytes forwards for each one.

The end of each block needs a little care. Both loops move out forward unconditionally, even after the last block. With a negative stride that final move would form a pointer in front of the caller's buffer, which is not allowed even if it is never dereferenced. I shorten in first and move out only when samples are left. This also avoids multiplying a huge stride by the block size when there is just one block, which matters more now that the arithmetic is signed.

For reading, the kernel is the constraint. SampleKernels::integersToFloats takes its stride as size_t, so it only goes upwards through memory, and its header belongs to other code. One way out is a scalar loop that reads backwards, but that would repeat the integer scaling here and lose the vectorised loop. Instead I find the lowest index that the request reaches, let the kernel convert upwards from there, and call std::reverse on the floats. That costs one more pass over the output, but the values come from the same kernel.

Suppose the input holds 10 two-byte samples, channel is 9, stride is -2 and out has room for 5 floats. Today the result is false, because -2 is below 1. In the new backward path the step is 2, and 9 / 2 + 1 gives 5 indices that are not negative, so count is 5. The lowest index is 9 - 4 * 2 = 1. The kernel converts samples 1, 3, 5, 7 and 9, and the reversal leaves 9, 7, 5, 3 and 1 in out.

The start index can also lie past the end of the input. Going forwards, that means there is nothing to read and the output is all zeros. Going backwards, the walk can still enter the input later, so the zeros belong at the front. With the same 10 samples, channel 11 and stride -2, index 11 does not exist, so out[0] becomes zero and the real samples begin at index 9. I compute how many output samples fall in that gap, fill them with zeros, and convert the rest. This keeps out[i] tied to index channel + i * stride.

An empty input fits the same arithmetic without a branch of its own. With no samples, channel 3 and step 2, the number of skipped outputs is 4 / 2 = 2, and the number of indices that are not negative is 3 / 2 + 1 = 2. The difference is 0, so the kernel is not called and the whole output is zeros. The subtraction cannot go below zero, because the skipped outputs are always among the indices that are not negative. If out is shorter than the gap, only as many zeros are written as it has room for.

The magnitude of the stride also deserves a moment. Negating the lowest int64_t as a signed value overflows, so I cast to size_t first and subtract from zero there, which is well defined. The gap is rounded up with a division and a remainder instead of the usual step - 1 addition, so a very large step cannot overflow that expression.

I keep the forward read path as it is and branch off to the backward helper before step is computed. Merging the two directions would mean threading the leading gap and the reversal through code that picks between the general kernel and the stereo one. The backward helper always uses the general kernel. If reversed stereo turns out to need more speed, the stereo kernel could be brought in later, but I have no reason to assume so now.

Existing callers should see no difference. SaveBlockBuilder passes its channel or track count as the stride, and other conversions pass 1 or 2. The one place to check is AudioData, which hands its own offset and stride to integersToFloats and has a branch for a false result. With a negative stride that branch is no longer taken for a valid sample size, and the length of its vector is probably computed with forward strides in mind.

A test should compare backward reads with reversed forward reads for each size from 1 to 4 bytes, and include a start index past the end, an output longer than the input can fill, and an empty input. For writing, it should use more than kBlock samples, so that the move between blocks is exercised, and place guard bytes around the buffer. floatsToNearestIntegers suits an exact comparison with the forward result, since it has no dither; for floatsToIntegers, two generators with the same seed do the same job. Finally, a stride of zero should still return false in all of them.

@@ -4,7 +4,9 @@
  * gets random numbers from a FillSums callable, quantises the block and packs it. scatterSamples
  * then spreads the packed samples when the output is strided. floatsToNearestIntegers takes the
  * same block path but rounds without dither. The integer-to-float functions count how many samples
- * the input really holds, convert them, and fill the rest of the output with zeros.
+ * the input really holds, convert them, and fill the rest of the output with zeros. Strides count
+ * samples. A negative one runs backwards through the integers, from the first sample towards the
+ * start of the memory, so that audio is reversed while it is converted; zero is refused.
  */
 #include "document/clips/AudioData.h"
 #include "document/clips/Dither.h"
@@ -59,17 +61,25 @@
     }
 }
 
+/// The place of the sample `index` strides away from the one at out: behind it in memory, or in front of it
+/// for a negative stride.
+std::byte* sampleAt(std::byte* out, size_t index, std::ptrdiff_t stride, size_t size)
+{
+    return out + static_cast<std::ptrdiff_t>(index) * stride * static_cast<std::ptrdiff_t>(size);
+}
+
 /// The first kSize bytes of every `inSize` bytes.
 template <size_t kSize>
-void scatter(const std::byte* in, size_t inSize, std::byte* out, size_t stride, size_t count)
-{
-    // Sample i goes to out + i * stride * kSize, so stride counts output samples, not bytes.
+void scatter(const std::byte* in, size_t inSize, std::byte* out, std::ptrdiff_t stride, size_t count)
+{
+    // Sample i goes to out + i * stride * kSize, so stride counts output samples, not bytes. The bytes
+    // within a sample keep their order whatever the sign of the stride.
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * stride * kSize, in + i * inSize, kSize);
-}
-
-void scatterSamples(const std::byte* in, size_t inSize, size_t bytesPerSample, std::byte* out, size_t stride,
-                    size_t count)
+        std::memcpy(sampleAt(out, i, stride, kSize), in + i * inSize, kSize);
+}
+
+void scatterSamples(const std::byte* in, size_t inSize, size_t bytesPerSample, std::byte* out,
+                    std::ptrdiff_t stride, size_t count)
 {
     switch (bytesPerSample) {
     case 1:
@@ -89,11 +99,12 @@
 bool quantise(std::span<const float> in, int64_t bytesPerSample, std::byte* out, int64_t outStride,
               const FillSums& fillSums)
 {
-    // A stride below one would overlap or reverse samples, so it is refused.
-    if (!isSampleSize(bytesPerSample) || outStride < 1)
-        return false;
-    const auto size = static_cast<size_t>(bytesPerSample);
-    const auto stride = static_cast<size_t>(outStride);
+    // A stride of zero would put every sample in the same place, so it is refused. A negative one
+    // writes the samples in reverse, from out towards lower addresses.
+    if (!isSampleSize(bytesPerSample) || outStride == 0)
+        return false;
+    const auto size = static_cast<size_t>(bytesPerSample);
+    const auto stride = static_cast<std::ptrdiff_t>(outStride);
     // Stride 1 writes straight into out; any other stride first packs the block here and then
     // scatters it.
     alignas(64) std::array<std::byte, 4 * kBlock> packed;
@@ -106,12 +117,38 @@
             // Here inSize is the sample size, because the packed samples lie without gaps.
             scatterSamples(packed.data(), size, size, out, stride, block.size());
         }
+        in = in.subspan(block.size());
         // Moves on by the bytes that the block spans in out: samples times stride times sample
-        // size.
-        out += block.size() * stride * size;
-        in = in.subspan(block.size());
-    }
-    return true;
+        // size. Not after the last block, where out could leave the caller's memory.
+        if (!in.empty())
+            out = sampleAt(out, block.size(), stride, size);
+    }
+    return true;
+}
+
+/// out[i] = the sample at index first - i * step, or zero where the input has no such sample.
+void readBackwards(std::span<const std::byte> in, size_t size, size_t first, size_t step,
+                   std::span<float> out)
+{
+    const size_t numSamples = in.size() / size;
+    // Indices past the end of the input come first, and they are silence. For example, index 11 of 10
+    // samples with step 2 skips one output sample, and the input begins with index 9.
+    const size_t beyond = first < numSamples ? 0 : first - numSamples + 1;
+    const size_t skipped = beyond / step + (beyond % step != 0 ? 1 : 0);
+    const size_t lead = std::min(skipped, out.size());
+    std::fill_n(out.begin(), lead, 0.0F);
+    out = out.subspan(lead);
+    // first / step + 1 indices are not negative, and the skipped ones are among them.
+    const size_t count = std::min(first / step + 1 - skipped, out.size());
+    if (count > 0) {
+        // The kernel only goes forwards, so it starts at the lowest index and the floats are turned
+        // round afterwards.
+        const size_t lowest = first - (skipped + count - 1) * step;
+        SampleKernels::integersToFloats(in.data() + lowest * size, size, step, out.data(), count);
+        std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Indices before the start of the input are silence too.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0F);
 }
 
 } // namespace
@@ -119,10 +156,15 @@
 bool integersToFloats(std::span<const std::byte> in, int64_t bytesPerSample, int64_t channel, int64_t stride,
                       std::span<float> out)
 {
-    if (!isSampleSize(bytesPerSample) || stride < 1 || channel < 0)
+    if (!isSampleSize(bytesPerSample) || stride == 0 || channel < 0)
         return false;
     const auto size = static_cast<size_t>(bytesPerSample);
     const auto first = static_cast<size_t>(channel);
+    if (stride < 0) {
+        // Negated as an unsigned number, which cannot overflow for the lowest int64_t.
+        readBackwards(in, size, first, size_t{0} - static_cast<size_t>(stride), out);
+        return true;
+    }
     const auto step = static_cast<size_t>(stride);
     const size_t numSamples = in.size() / size;
     // Counts the samples of the channel that lie in the input. For example, 10 samples from
@@ -194,10 +236,11 @@
 bool floatsToNearestIntegers(std::span<const float> in, int64_t bytesPerSample, std::byte* out,
                              int64_t outStride)
 {
-    if (!isSampleSize(bytesPerSample) || outStride < 1)
-        return false;
-    const auto size = static_cast<size_t>(bytesPerSample);
-    const auto stride = static_cast<size_t>(outStride);
+    // Strides as in quantise: a negative one writes backwards from out, zero is refused.
+    if (!isSampleSize(bytesPerSample) || outStride == 0)
+        return false;
+    const auto size = static_cast<size_t>(bytesPerSample);
+    const auto stride = static_cast<std::ptrdiff_t>(outStride);
     alignas(64) std::array<int32_t, kBlock> integers;
     while (!in.empty()) {
         const auto block = in.first(std::min(kBlock, in.size()));
@@ -208,8 +251,10 @@
         // The low bytes come first in memory.
         scatterSamples(reinterpret_cast<const std::byte*>(integers.data()), sizeof(int32_t), size, out,
                        stride, block.size());
-        out += block.size() * stride * size;
         in = in.subspan(block.size());
+        // Only while samples are left, so that out stays inside the caller's memory.
+        if (!in.empty())
+            out = sampleAt(out, block.size(), stride, size);
     }
     return true;
 }
